The condition tests only sample the engine's comparisons and connectors. Among the ordered comparisons on ID, ">" is tried only with a value that no row stores, so reading it as ">=" would go unnoticed. The row with ID 5000000000 is hardly tested near its own value. Connector order rests on a few hand-picked chains. Please cover the six comparison operators on ID at and next to each stored value, and also where two values differ only above 32 bits. Cover every "and"/"or" combination between three simple conditions as well, so a regression in either area names the failing condition.

The table of conditions over the fixture rows pairs each condition with a hand-written string of row numbers. That is easy to read, but each line with a single condition tests one operator at one value. For ID the ordered comparisons are "ID >= 0", "ID < 0", "ID <= 1" and "ID > 4294967296". Whether such a line can catch a wrong operator depends on whether some row stores exactly the value being compared.

Three of those lines do have such a row. ID 0 is stored twice and ID 1 once, so mixing up "<" and "<=" or ">=" and ">" changes the result. The line for ">" has none, because no row holds 4294967296. If the engine read ">" as ">=", "ID > 4294967296" would still give row 5 and the test would pass.

The second weak spot is width. Row 5 holds 5000000000, which does not fit 32 bits. Reduced to its lower 32 bits it is 705032704, which is still not at most 1 and still at least 0. So "ID <= 1" and "ID >= 0" give the same rows whether the stored value is read whole or cut. The ">" line does test a wide value, but if the operators are handled separately, which is probably the case, it says nothing about the others.

For the connectors, the P cases state the rule that there is no precedence and that evaluation runs strictly from left to right. The three chains directly under that comment use A, B and C once each and always ask for the non-zero value. A chain that asks for A = 1 and A = 0 in turn puts more strain on the rule, because a later condition can then contradict or complete an earlier one.

Writing more strings by hand would be the obvious extension, but it does not scale. Six operators with four values around each of eight stored IDs make 192 conditions, and three conditions out of six with two free connectors make 864. Nobody would check that many row lists by eye, and a wrong one would probably be corrected by copying the engine's answer. I therefore work out the expected rows in the test with the plain C++ operators.

A computed expectation is only as good as the data behind it. If the test kept its own copy of the IDs, someone could change a fixture row and leave the copy stale. So I move the IDs into one constant, FixtureIds, which SetUp uses to build the insert statements and the comparison test uses to predict rows. A static_assert ties the number of row texts to the number of IDs, so adding a row without an ID stops the build.

The fixture must still store exactly what it stores today, because all the hand-written row lists depend on it. The ID simply moves out of each text and comes back through a format that puts it first, followed by a comma and a blank. The first statement still ends in "values (1, 'alpha', 6, 45000, 'Abc', 1, '01')", and the column order is the same. CString::Format follows the Windows rules, where %I64d prints a 64-bit number and %s takes wide text, so 5000000000 and the accented names come through whole.

Both new tests need row numbers in the same form that Lines returns: ascending, joined by commas, and empty when nothing matches. A small static helper, RowsWhere, takes a row count and a predicate and builds that string. I keep it apart from Lines on purpose, since Lines asks the engine and RowsWhere must not. An engine error shows up as a string such as "<error 17>", which can never equal a predicted list, so a refused condition fails the comparison as well.

For the ID comparisons I take each stored value, its two neighbours, and the value 4294967296 higher. The neighbours separate the strict operators from the inclusive ones. The last offset keeps the lower 32 bits and changes only the upper half. Against the stored 3 it produces "ID = 4294967299", which must find nothing, whereas a comparison of the lower halves would find rows 2 and 3. For the stored 5000000000, "ID >= 5000000000" must find row 5 alone, and "ID < 5000000000" must find all the others.

For the connectors I describe each condition by its text, the bit of the row number it depends on, and whether that bit must be set. In P a column holds its non-zero value exactly when its bit is set, which is how SetUp fills the table. The prediction joins the first two conditions and then joins that result with the third, so the left-to-right rule is written out explicitly. Repeated columns are allowed, which brings in the contradictions that the existing chains of three conditions leave out.

One example shows the difference. "A = 1 or A = 0 and B = 2" read from left to right first accepts every row and then keeps those with B = 2, which are rows 2, 3, 6 and 7. If "and" bound tighter, the result would be rows 1, 2, 3, 5, 6 and 7. The hand-written table does not hold this condition today, so I put it there too.

That table stays useful beside the predictions. A model can share a mistake with the person who wrote it, while a written row list can be checked by reading. For the same reason I add "ID > 3" with the result "5" to the table. Rows 2 and 3 hold exactly 3, so a ">" that behaved like ">=" would return "2,3,5". No existing case leaves the table or becomes weaker.

I keep the systematic comparisons to ID. Text, date and data columns have rules of their own, and the plain C++ operators would not model them honestly. The connector test uses only equality on the three columns of P, so that a failure there points at how conditions are joined rather than at how one value is compared. Conditions with errors also stay out, since their codes are a separate matter.

What the tests should pin down is therefore the exact row list for each generated condition, with the condition text printed on failure. Without that text, a mismatch among hundreds of conditions would be hard to trace. All the queries run against eight-row tables that the engine holds in memory, so I expect the extra time to be small. Only this test code changes, and the engine itself behaves as before.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The IDs of the rows of C in insertion order. 3 and 0 appear twice, and 5000000000 does not fit 32
+// bits. The fixture stores them, and ComparisonsAroundEveryId predicts its rows from them.
+const long long FixtureIds[] = {1, 2, 3, 3, -5, 5000000000LL, 0, 0};
+const int FixtureRowCount = sizeof(FixtureIds) / sizeof(FixtureIds[0]);
+
 class TextDBCondition : public QueryTest
 {
 protected:
@@ -24,21 +29,25 @@
         QueryTest::SetUp();
         Run(L"create table C rows ID number, Name text, Flags dword, Due date, Wide unicode, "
             L"Small byte, Blob data");
-        // The list index is the row number that the expected strings use. ID 3 appears twice,
-        // 5000000000 does not fit 32 bits, and the accented letter and the euro sign test the code
-        // page.
+        // The list index is the row number that the expected strings use; the ID of the row stands
+        // in FixtureIds at that index. The accented letter and the euro sign test the code page.
         const wchar_t* rows[] = {
-            L"1, 'alpha', 6, 45000, 'Abc', 1, '01'",
-            L"2, 'MY_PRO_X', 7, 45000.5, 'x%y', 200, '02'",
-            L"3, 'pro_beta', 14, 44999, 'abc', 0, '03'",
-            L"3, '', 4, 45001, '', 0, '04'",
-            L"-5, 'x and y', 1, 0, 'b', 0, ''",
-            L"5000000000, 'Caf\u00e9', 8, 0, 'c', 0, ''",
-            L"0, 'a\u20ac', 9, 0, 'd', 0, ''",
-            L"0, 'zz', 2, 0, 'e', 0, ''",
+            L"'alpha', 6, 45000, 'Abc', 1, '01'",
+            L"'MY_PRO_X', 7, 45000.5, 'x%y', 200, '02'",
+            L"'pro_beta', 14, 44999, 'abc', 0, '03'",
+            L"'', 4, 45001, '', 0, '04'",
+            L"'x and y', 1, 0, 'b', 0, ''",
+            L"'Caf\u00e9', 8, 0, 'c', 0, ''",
+            L"'a\u20ac', 9, 0, 'd', 0, ''",
+            L"'zz', 2, 0, 'e', 0, ''",
         };
-        for (const wchar_t* values : rows)
-            Run(CString(L"insert into C (ID, Name, Flags, Due, Wide, Small, Blob) values (") + values + L")");
+        static_assert(sizeof(rows) / sizeof(rows[0]) == FixtureRowCount, "each row needs its ID");
+        for (int i = 0; i < FixtureRowCount; ++i) {
+            CString statement;
+            statement.Format(L"insert into C (ID, Name, Flags, Due, Wide, Small, Blob) values (%I64d, %s)",
+                             FixtureIds[i], rows[i]);
+            Run(statement);
+        }
 
         // Every combination of A = 1, B = 2 and C = 3 (bits 0, 1 and 2 of the row number).
         Run(L"create table P rows A word, B word, C word");
@@ -49,6 +58,18 @@
                              i & 2 ? 2 : 0, i & 4 ? 3 : 0);
             Run(statement);
         }
+    }
+
+    // The row numbers below count for which holds(row) is true, in the form that Lines returns. It
+    // does not ask the engine, so a test can predict rows with it.
+    template <typename PREDICATE> static CString RowsWhere(int count, PREDICATE holds)
+    {
+        CString out;
+        for (int row = 0; row < count; ++row) {
+            if (holds(row))
+                out.AppendFormat(out.IsEmpty() ? L"%d" : L",%d", row);
+        }
+        return out;
     }
 
     // The matching row numbers, joined by ",".
@@ -83,6 +104,8 @@
         {L"C", L"ID < 0", L"4"},
         {L"C", L"ID <= 1", L"0,4,6,7"},
         {L"C", L"ID > 4294967296", L"5"},
+        // Rows 2 and 3 hold exactly 3, so ">=" would find them too.
+        {L"C", L"ID > 3", L"5"},
         {L"C", L"ID LIKE 3", L"2,3"},
         {L"C", L"ID = 3abc", L"2,3"},
         // "like" is a containment test that ignores "%" and case.
@@ -115,7 +138,10 @@
         {L"C", L"Small > 100", L"1"},
         {L"C", L"Blob = 01", L""},
         {L"C", L"Blob <> 01", L""},
-        // No precedence: strictly left to right.
+        // No precedence: strictly left to right. EveryChainOfThreeConditions predicts its rows by
+        // the same rule; the rows here are written by hand. With "and" binding tighter, the first
+        // case would find 1 and 5 too.
+        {L"P", L"A = 1 or A = 0 and B = 2", L"2,3,6,7"},
         {L"P", L"A = 1 or B = 2 and C = 3", L"5,6,7"},
         {L"P", L"A = 1 and B = 2 or C = 3", L"3,4,5,6,7"},
         {L"P", L"C = 3 and A = 1 or B = 2", L"2,3,5,6,7"},
@@ -127,6 +153,71 @@
     };
     for (const CASE& c : cases)
         EXPECT_EQ(CString(c.rows), Lines(c.table, c.condition)) << CString(c.condition).ToNarrow();
+}
+
+// The six comparison operators at each stored ID, at both of its neighbours and at the value 2^32
+// higher, which has the same lower 32 bits. The same comparison in C++ predicts the rows.
+TEST_F(TextDBCondition, ComparisonsAroundEveryId)
+{
+    struct OPERATOR { const wchar_t* text; bool (*holds)(long long, long long); };
+    const OPERATOR operators[] = {
+        {L"=", [](long long a, long long b) { return a == b; }},
+        {L"<>", [](long long a, long long b) { return a != b; }},
+        {L"<", [](long long a, long long b) { return a < b; }},
+        {L"<=", [](long long a, long long b) { return a <= b; }},
+        {L">", [](long long a, long long b) { return a > b; }},
+        {L">=", [](long long a, long long b) { return a >= b; }},
+    };
+    const long long offsets[] = {-1, 0, 1, 4294967296LL};
+    for (const OPERATOR& op : operators) {
+        for (long long id : FixtureIds) {
+            for (long long offset : offsets) {
+                const long long value = id + offset;
+                CString condition;
+                condition.Format(L"ID %s %I64d", op.text, value);
+                CString expected =
+                    RowsWhere(FixtureRowCount, [&](int row) { return op.holds(FixtureIds[row], value); });
+                EXPECT_EQ(expected, Lines(L"C", condition)) << condition.ToNarrow();
+            }
+        }
+    }
+}
+
+// Any three of six conditions, joined by every combination of "and" and "or". Columns may repeat,
+// so a later condition can contradict an earlier one.
+TEST_F(TextDBCondition, EveryChainOfThreeConditions)
+{
+    // A column of P is non-zero exactly in the rows whose number has the column's bit set.
+    struct TERM
+    {
+        const wchar_t* text;
+        int bit;
+        bool set;
+        bool Holds(int row) const { return ((row & bit) != 0) == set; }
+    };
+    const TERM terms[] = {
+        {L"A = 1", 1, true}, {L"B = 2", 2, true}, {L"C = 3", 4, true},
+        {L"A = 0", 1, false}, {L"B = 0", 2, false}, {L"C = 0", 4, false},
+    };
+    for (const TERM& first : terms) {
+        for (const TERM& second : terms) {
+            for (const TERM& third : terms) {
+                for (int ors = 0; ors < 4; ++ors) {
+                    // Bit 0 makes the first connector an "or", bit 1 the second.
+                    const bool or1 = (ors & 1) != 0, or2 = (ors & 2) != 0;
+                    CString condition;
+                    condition.Format(L"%s %s %s %s %s", first.text, or1 ? L"or" : L"and", second.text,
+                                     or2 ? L"or" : L"and", third.text);
+                    CString expected = RowsWhere(8, [&](int row) {
+                        const bool left = or1 ? (first.Holds(row) || second.Holds(row))
+                                              : (first.Holds(row) && second.Holds(row));
+                        return or2 ? (left || third.Holds(row)) : (left && third.Holds(row));
+                    });
+                    EXPECT_EQ(expected, Lines(L"P", condition)) << condition.ToNarrow();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextDBCondition, FaultyConditionsRecordTheirError)
